Several checks in the report window tests fail without saying what went wrong. A printout that lacks a caption reports only the failed expression, and it looks the same when nothing was read back from the PDF. A stray budget row shows up only as a count. Type that is too small is quoted without its size, and only the first case is given. A failure of these checks should show what was actually printed, shown or stored, so that the cause can be read from the test log. What passes today must still pass.

The checks in question are sound in what they demand, but poor in what they say when they fail. `QVERIFY(text.contains(...))` reports the expression and that it was false. It does not report the value of `text`, which is the one thing somebody needs in order to understand the failure. The window tests print into a PDF in a temporary data folder, so the file has probably been removed by the time anyone reads the log.

The printout checks have a second weakness, which comes from how the text is obtained. `printed` returns the output of pdftotext, and the helper behind it gives an empty string when the program cannot run or fails. In `monthlyprintreadsback` an empty string fails the first check, on the title with the name Sample. The log then blames a caption although the real cause is the tool or an empty print. These two situations need different words.

The budget checks lose information in another way. `rebuildwithboxopen` exists to show that no row is written for the cell lying under the box after the rebuild. It checks the March amount and then counts the rows of `regtable`. A stray row therefore gives a count of 2 where 1 is expected, with no month, code or amount. Those three values are exactly what would tell whether the typed amount went to April as well or an empty amount was written.

I want one function for the printouts, which takes the text, the captions it must hold and those it must not hold, and returns what is wrong. The file already follows this pattern with `checkprintedrows`, whose result is tested with `isEmpty()` and passed to `QVERIFY2`. A function that called `QVERIFY` itself would be worse, because the macro returns from the function it stands in, so the test would carry on after the failure. Returning a `QString` keeps the failure in the test and on the right line.

The order inside that message matters. The missing and unexpected captions come first and the whole text follows them, since QtTest probably cuts a very long message and the beginning must be the useful part. An empty or blank text returns early with its own sentence. I trim before testing for this, because pdftotext can leave a form feed for a page without text.

As an example, suppose the print lacks "Total Expense" but is otherwise right. At present the log holds the expression with `contains` and the word FALSE. With the new check it holds `missing: "Total Expense"`, followed by the text as printed, where a changed spelling would be visible at once. If pdftotext does not run, the message says that the printout read back empty and names no caption at all.

In `customizedbuildsonf5only` the header must hold "2024's report" and must not hold "2003". Both conditions go through the same call, so a header with the wrong year reports the missing text and the unexpected one together. Today the first `QVERIFY` returns and the second is never reached, so the more telling half of the evidence is lost. An empty text cannot slip past the negative condition, because it is reported before either list is looked at.

For the budgets I read the rows of `regtable` in order of month and code and join them into one string, each as month, code and amount in ten-thousandths. I considered comparing a `QStringList`, but for lists of different length QtTest mainly reports the sizes, which is the same bare count again. A single string is printed in full on both sides. With no rows the function says "no rows" rather than giving an empty string.

Take the rebuild case with 77 typed for Rent in March. The expected string is `2024-03-01 1a 770000`, since an amount is stored with four decimals. If a second row for April appeared with the same amount, the present lines would pass the `budget` check and then report 2 against 1. The new comparison shows `2024-03-01 1a 770000, 2024-04-01 1a 770000`, which names the fault. The same comparison serves the fraction case, where 12.5 must stay 125000.

One string comparison replaces both the amount check and the count in those two tests, and it loses nothing. It equals the expected value only when there is exactly one row and that row has the expected month, code and amount. In `budgeteditinplace` I keep the count for code `1b` as the condition, because the statement there is only about Food, and I add the stored rows to its message.

The print of billion sums has three weak messages. `QVERIFY(billion)` guards the fixture, and when it fails the rows collected in `want` are the natural thing to show. The check that the PDF gave any runs of text can name the PDF that was read. The type size check quotes a run but leaves out its size, and it stops at the first one. I collect all runs under 8 pt with their sizes, so that a print set at 7 pt throughout can be told from a single small line. The bound itself stays at 8, and a run of exactly 8 pt still passes.

No further test is needed for this, since the conditions that decide between pass and fail are the same as before. What has to be checked is that the expected strings follow from the values already demanded: 125000 and 770000 for `1a` in March, each with a single row in the table. The functions sit in the unnamed namespace beside `budget`, so they stay private to these tests. `budget` itself is still needed where a single amount is the question.

@@ -37,6 +37,30 @@
                                         "code = ?"),
                          d(month), QString::fromLatin1(code));
 }
+// Every stored budget by month and code, each as "2024-03-01 1a 770000" (ten-thousandths), so that
+// a failed comparison names the row too many or the wrong one; "no rows" when there is none.
+QString budgetrows() {
+    QStringList rows;
+    auto q = book().query("SELECT iday, code, jichul FROM regtable ORDER BY iday, code");
+    while (q.next())
+        rows << QStringLiteral("%1 %2 %3").arg(q.text("iday"), q.text("code")).arg(q.integer("jichul"));
+    if (rows.isEmpty()) return QStringLiteral("no rows");
+    return rows.join(QStringLiteral(", "));
+}
+// What is wrong with the text of a printout read back: the wanted texts it lacks and the unwanted
+// ones it holds, then the text itself; empty when nothing is. A text without a word is told as
+// such, since then no single caption is at fault.
+QString printfaults(const QString& text, const QStringList& wanted, const QStringList& unwanted = {}) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The printout read back empty: nothing was printed, or pdftotext failed.");
+    QStringList faults;
+    for (const QString& t : wanted)
+        if (!text.contains(t)) faults << QStringLiteral("missing: \"%1\"").arg(t);
+    for (const QString& t : unwanted)
+        if (text.contains(t)) faults << QStringLiteral("not expected: \"%1\"").arg(t);
+    if (faults.isEmpty()) return QString();
+    return faults.join('\n') + "\nin the printout:\n" + text;
+}
 // A mouse click on a cell, as the user makes it.
 void clickcell(flexgrid* g, int row, int col) {
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellpoint(row, col));
@@ -105,7 +129,8 @@
         // Leaving Food's box untouched writes nothing.
         w.flex->setFocus();
         QCoreApplication::processEvents();
-        QCOMPARE(book().scalar("SELECT count(*) FROM regtable WHERE code = '1b'"), 0);
+        QVERIFY2(book().scalar("SELECT count(*) FROM regtable WHERE code = '1b'") == 0,
+                 qPrintable("A budget of 1b was written; stored: " + budgetrows()));
         // Enter on the last code row closes the box; the next click on that cell opens it again.
         clickcell(w.flex, 5, 6);
         QVERIFY(w.edit->isVisible());
@@ -134,8 +159,7 @@
         QCOMPARE(w.edit->text(), QStringLiteral("12.5"));
         w.flex->setFocus();
         QCoreApplication::processEvents();
-        QCOMPARE(budget("2024-03-01", "1a"), 125000);
-        QCOMPARE(book().scalar("SELECT count(*) FROM regtable"), 1);
+        QCOMPARE(budgetrows(), QStringLiteral("2024-03-01 1a 125000"));
         // A lone point passes while typing and is refused at save; ".5" goes in key by key.
         w.flex_click(4, 6);
         QTest::keyClicks(w.edit, ".");
@@ -160,8 +184,7 @@
         w.Combo2->setCurrentIndex(3); // April
         w.Combo2_click();
         QVERIFY(!w.edit->isVisible());
-        QCOMPARE(budget("2024-03-01", "1a"), money::fromwhole(77).raw());
-        QCOMPARE(book().scalar("SELECT count(*) FROM regtable"), 1);
+        QCOMPARE(budgetrows(), QStringLiteral("2024-03-01 1a 770000")); // March's alone
         QCOMPARE(w.flex->text(4, 6), QString());
         QCOMPARE(w.Label3->text(), QStringLiteral("Monthly report (2024 Apr)"));
     }
@@ -204,9 +227,10 @@
     void monthlyprintreadsback() {
         mreportfrm& w = open<mreportfrm>();
         const QString text = printed(w, *data, "m.pdf");
-        QVERIFY(text.contains(QStringLiteral("Monthly report (2024 Mar)   (Name:Sample)")));
-        QVERIFY(text.contains(QStringLiteral("Next Mon budget")));
-        QVERIFY(text.contains(QStringLiteral("Total Expense")));
+        const QString faults = printfaults(text, {QStringLiteral("Monthly report (2024 Mar)   (Name:Sample)"),
+                                                  QStringLiteral("Next Mon budget"),
+                                                  QStringLiteral("Total Expense")});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Billion sums and names of 22 characters: every row of the print on one line, every figure a
@@ -235,14 +259,19 @@
             billion = billion || cells.join(' ').contains("1,987,654,321.00");
             want.push_back(cells);
         }
-        QVERIFY(billion);
+        QStringList shown;
+        for (const QStringList& row : want)
+            shown << row.join(QStringLiteral(" | "));
+        QVERIFY2(billion, qPrintable("No row of the grid shows 1,987,654,321.00:\n" + shown.join('\n')));
         const QString wrong = testkit::checkprintedrows(pdf, want, {2, 3, 4, 5, 6});
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "\n" + text));
         // Readable: preset to landscape, the type stays at 8 pt or more.
         const auto runs = testkit::pdfruns(pdf);
-        QVERIFY(!runs.empty());
+        QVERIFY2(!runs.empty(), qPrintable("No runs of text were read from " + pdf));
+        QStringList tiny;
         for (const auto& run : runs)
-            QVERIFY2(run.size >= 8, qPrintable(run.text));
+            if (run.size < 8) tiny << QStringLiteral("%1 pt: \"%2\"").arg(run.size).arg(run.text);
+        QVERIFY2(tiny.isEmpty(), qPrintable("Printed in type under 8 pt:\n" + tiny.join('\n')));
     }
 
     void customizedbuildsonf5only() {
@@ -266,8 +295,9 @@
         // Moved pickers change nothing until the next build: the print header keeps the year.
         w.DTPicker1->setDate(d("2003-05-01"));
         const QString text = printed(w, *data, "c.pdf");
-        QVERIFY(text.contains(QStringLiteral("2024's report")));
-        QVERIFY(!text.contains(QStringLiteral("2003")));
+        const QString faults =
+            printfaults(text, {QStringLiteral("2024's report")}, {QStringLiteral("2003")});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         testkit::recordingopener opener;
         boxes.expect(QStringLiteral("Please save your Excel file first, then press OK!"));
         w.Toolbar1_click(1);
